The theory's row under the chart gives the largest difference between the distributions as a percentage rounded to one decimal place. A small but real difference therefore reads "0% cząstek", as if the histogram matched the theory perfectly. At the other end, one just short of complete disagreement reads "100% cząstek". The row should say "mniej niż 0,1% cząstek" and "ponad 99,9% cząstek" in those two cases, with the caller's decimal separator. Plain 0% and 100% should remain for differences that really are 0 or 1, apart from floating-point noise. Other percentages must read as they do today.

OpisZgodnosci builds the theory's row from the distribution name and an optional difference. The difference is a fraction of the particles. The function multiplies it by 1000, rounds it to a whole number with roundToInt32, divides by 10 and passes the result to TekstLiczby. That gives a percentage with at most one decimal place, and it works well across most of the range. The trouble is at the two ends, where the rounded figure carries a meaning that the unrounded one does not have.

Take a difference of 0.0004. The product is 0.4, roundToInt32 gives 0, and the row ends in "0% cząstek". A difference of exactly 0 produces the same text, although 0 is what RoznicaDystrybuant documents as perfect agreement. The reader cannot tell a perfect match from a very good one. A difference of 0.9996 has the mirrored problem: the product is 999.6, it rounds to 1000, and the row ends in "100% cząstek", which states the largest possible disagreement.

The low end is the more likely one in practice. Expected counts are fractional and the counted ones are whole, so the two rarely coincide exactly. Particles spread evenly over the box could still come very close to the uniform distribution. The high end is probably rare, but it is the same defect in the same expression, and treating only one end would leave the row following two different rules.

The simplest alternative is to print more decimal places. That would change nearly every row that people read today, and it would only move the problem: with two decimals, 0.00004 would still show as 0. Switching to extra digits just for small values would also suggest a precision that a histogram of at most a few thousand particles hardly supports. Wording the limit keeps the row short and is true for every value in the affected range, so I prefer "mniej niż 0,1%" and "ponad 99,9%".

I decide on the rounded number of tenths together with the original fraction. If the tenths are 0 but the fraction is above 0, the row says less than one tenth. If the tenths are 1000 but the fraction is below 1, it says more than 999 tenths. Testing the rounded value, instead of repeating a threshold such as 0.0005, means that the wording begins exactly where rounding would otherwise produce 0 or 100. There is then no second boundary that could drift away from roundToInt32 and its half-to-even rule. At a product of exactly 0.5 the rounding goes to 0, so the wording applies there too, and 0.05% is indeed below 0.1%.

A strict comparison with 0 and 1 would be too sensitive. The difference comes from sums of floating-point counts, so a match that is perfect on paper may probably arrive as something like 1e-16. Reporting that as "mniej niż 0,1%" would be a claim about rounding noise. I therefore use a tolerance of 1e-9. One particle in a thousand is 1e-3 of the whole, so the tolerance is six orders of magnitude below the weight of a single particle in such a gas. It is also far above the usual error of double arithmetic at this scale.

With the new code, 0.0004 still rounds to 0 tenths, but it exceeds the tolerance, so with a comma as separator the row ends in "mniej niż 0,1% cząstek". For 0.9996 the row ends in "ponad 99,9% cząstek". The ordinary example 0.0453 gives 45 tenths, matches neither condition and still reads "4,5% cząstek". The exact values 0 and 1 keep "0% cząstek" and "100% cząstek".

The limits go through TekstLiczby like any other figure, so the caller's separator applies to them as well; writing "0,1" into a literal would be wrong for a caller that passes a dot. Rounding also stays the first step. A NaN or a value too large for the integer type therefore still raises OverflowError from roundToInt32, as it does now. A tiny negative fraction is not a meaningful difference, and it still reads 0%, because the lower condition asks for a value above the positive tolerance.

The signature of OpisZgodnosci does not change, so the statistics window, which passes the name from NazwaRozkladu, needs no adjustment. An empty name still returns an empty text before any formatting happens, and a missing difference still leaves the name alone. The existing tests compare whole rows with expected strings. I still have to check that none of their cases holds a nonzero difference that expects 0%, or one below 1 that expects 100%, because those two texts are precisely what this request changes.

New test cases should pin both sides of each boundary: 0.0004 against 0.0006, which rounds to 1 tenth and reads 0,1%, and 0.9996 against 0.9994, which reads 99,9%. Exact 0 and 1 belong there too, along with 1e-12 and 1 - 1e-12 for the tolerance. At least one worded case should use a dot as the separator, so that a hard-coded comma would fail.

@@ -1,13 +1,15 @@
 /*
  * Computes what a histogram chart of particle counts shows, as plain values: bar heights, the
  * count axis and the Polish captions. Bar heights and theory values feed the axis, which takes the
- * largest of them and rounds it up to a readable scale. The functions here keep no state between
- * calls.
+ * largest of them and rounds it up to a readable scale. The theory's caption keeps 0% and 100% for
+ * differences that really are 0 and 1, and words the ones that only round to them. The functions
+ * here keep no state between calls.
  */
 #include "control/wykres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/rounding.h"
 #include "statistics/formatowanie.h"
@@ -21,6 +23,31 @@
 constexpr double kNajwiecejKrokow = 5;
 // Room above the highest bar, so that it does not touch the top of the chart.
 constexpr double kZapasNadSlupkiem = 1.1;
+// The whole, counted in tenths of a percent: the precision of the theory's caption.
+constexpr std::int32_t kDziesiatychProcenta = 1000;
+// A difference this close to 0 or to 1 is floating-point noise of the summed counts, far below
+// the weight of a single particle.
+constexpr double kSzumZaokraglen = 1e-9;
+
+// Tenths of a percent as a percentage, with no trailing zero: 45 gives "4,5%", 40 gives "4%".
+std::string TekstDziesiatych(std::int32_t dziesiate, char separator) {
+  return TekstLiczby(dziesiate / 10.0, separator) + "%";
+}
+
+// A difference of distributions, given as a fraction, as a percentage to one decimal place:
+// 0.0453 becomes 45 tenths of a percent, then "4,5%". A difference that only rounds to 0% or
+// to 100% is worded as a limit, so that it does not pass for perfect agreement or for the
+// largest possible disagreement.
+std::string TekstRoznicy(double roznica, char separator) {
+  const std::int32_t dziesiate = roundToInt32(roznica * kDziesiatychProcenta);
+  if (dziesiate == 0 && roznica > kSzumZaokraglen) {
+    return "mniej niż " + TekstDziesiatych(1, separator);
+  }
+  if (dziesiate == kDziesiatychProcenta && roznica < 1 - kSzumZaokraglen) {
+    return "ponad " + TekstDziesiatych(kDziesiatychProcenta - 1, separator);
+  }
+  return TekstDziesiatych(dziesiate, separator);
+}
 }  // namespace
 
 PodzialkaOsi PodzialkaLicznosci(double najwyzszy) {
@@ -77,11 +104,8 @@
                           char separator) {
   if (nazwaRozkladu.empty()) return {};
   std::string opis = "Teoria: " + nazwaRozkladu;
-  // The difference is a fraction: 0.0453 becomes 45 tenths of a percent, then 4.5.
   if (roznica) {
-    // A percentage to one decimal place, with no trailing zero.
-    const double procent = roundToInt32(*roznica * 1000) / 10.0;
-    opis += "; największa różnica dystrybuant: " + TekstLiczby(procent, separator) + "% cząstek";
+    opis += "; największa różnica dystrybuant: " + TekstRoznicy(*roznica, separator) + " cząstek";
   }
   return opis;
 }
